Two event queue tests queue events that look alike, so their checks cannot tell which events are left. Removing a fighter's events would pass if another fighter's event with the same code and time went instead. The full-queue test would miss a queued event's time being changed or two events swapping places. Both tests should fail when the wrong events survive, because that is what they exist to catch.

Both tests look at the queue after an operation and ask which events are still there, but the events they queue do not differ in what is compared. In the removal check, the pair {16, 1} should free entries 1 and 2, of codes 10 and 9, and the expected list is {9, 5}, {9, 5}. The survivors are therefore identical in that list. If `battle_queue_remove` freed entry 1 and then one of those survivors in place of entry 2, `used()` would probably still return {9, 5}, {9, 5} and the test would pass, although fighter 1 keeps an event and another fighter loses one.

The full-queue test has the same flaw in a simpler form. Every entry is set to code 5 and time 100, and afterwards only `e.code` is compared with 5. If the dropped event's time of 3 landed in some entry without its code, the check would not notice. It would not notice a queue that had shifted its entries either, since each one looks like its neighbour.

The remedy is to give each event a time of its own and keep comparing through `used()`, which already returns code and time in index order. The alternative is to compare side and fighter directly, but that needs another helper and says no more than a distinct time does. For removal I refill the queue with times 1 to 4. The pair {16, 1} must then leave {9, 1}, {9, 4}, while freeing the last event in place of the third would leave {9, 1}, {9, 3} and fail. For the full queue the times start at 100 and rise by one per entry, and the list taken before `battle_queue_push2(3)` must equal the one taken after it. A stray time of 3 now shows as a mismatch, because no queued event has that time.

With distinct times, more pairs cost one row each, so I make the removal a case table. The pair {16, 2} must free just the last event, and {0, 0} just the first. The pair {0, 1} matches no queued event, yet fighter number 1 does have events on side 16, so a removal that compared the fighter and ignored the side would fail there. The declaration of `battle_fighter_pair` describes it as the side and fighter whose events are freed, so these expectations follow from the interface. The present comment says that removal goes by fighter, and I reword it to name the side as well.

Each removal case starts from `battle_power_on` and a fresh `fill`, so no case depends on what an earlier one freed. In the full-queue test, comparing the whole list still covers the old check that every entry keeps code 5, because the list taken beforehand holds code 5 throughout. The check on the stderr line stays as it is. The queue code itself needs no change, since it is the tests that are too weak.

@@ -308,11 +308,24 @@
         EXPECT_EQ(battle_queue.selected_code, (int8_t)f.code);
         EXPECT_EQ(battle_queue.selected_index, f.want);
     }
-    // Removal goes by fighter and ignores the code: entries 1 and 2, of codes 10 and 9, both
-    // belong to side 16, fighter 1 and are freed.
-    battle_fighter_pair pair = {16, 1};
-    battle_queue_funcs.battle_queue_remove(&pair);
-    EXPECT_EQ(used(), (timeline{{9, 5}, {9, 5}}));
+    // Removal goes by side and fighter and ignores the code. Each event has a time of its own
+    // here, so the expected lists show which events went and not only how many.
+    struct {
+        const char* shows;
+        battle_fighter_pair pair;
+        timeline left;
+    } removals[] = {
+        {"side 16, fighter 1: its events of both codes", {16, 1}, {{9, 1}, {9, 4}}},
+        {"side 16, fighter 2: the last event", {16, 2}, {{9, 1}, {10, 2}, {9, 3}}},
+        {"side 0, fighter 0: the first event", {0, 0}, {{10, 2}, {9, 3}, {9, 4}}},
+        {"side 0, fighter 1: the other side's stay", {0, 1}, {{9, 1}, {10, 2}, {9, 3}, {9, 4}}},
+    };
+    for (const auto& c : removals) {
+        battle_power_on();
+        fill({{9, 1, 0, 0}, {10, 2, 16, 1}, {9, 3, 16, 1}, {9, 4, 16, 2}});
+        battle_queue_funcs.battle_queue_remove(&c.pair);
+        EXPECT_EQ(used(), c.left) << c.shows;
+    }
 }
 
 // Unlike battle_queue_next_of_code, this search takes its start from the caller and does not move
@@ -539,12 +552,15 @@
 // With no free entry the new event is lost and the queued ones stay. The pusher reports this on
 // stderr, and the battle goes on.
 TEST_F(BattleQueue, AFullQueueDropsTheEventWithALine) {
-    for (battle_action& e : battle_queue.entries) e = {5, 100, 0, 0, 0, 0, nullptr};
+    // Each entry has a time of its own, so an event that was re-timed or moved would show.
+    int16_t due = 100;
+    for (battle_action& e : battle_queue.entries) e = {5, due++, 0, 0, 0, 0, nullptr};
+    const timeline before = used();
     testing::internal::CaptureStderr();
     battle_queue_push2(3);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_lines_containing(log, "battle: the event queue is full: an event of code 2 is dropped"), 1) << log;
-    for (const battle_action& e : battle_queue.entries) ASSERT_EQ(e.code, 5);
+    EXPECT_EQ(used(), before) << "every queued event keeps its place, code and time";
 }
 
 TEST_F(BattleQueue, TheFirstFreeEntryTakesTheStagedFields) {
